The statements in this file spell out their shared filters by hand, and the copies disagree. The quote date routines accept a blank market condition and then cover all markets, but ContaRevisaoExpirada builds invalid SQL from the same blank text. A condition without a leading space breaks both. The market, user and profile keys are also written out twice, and the review limit is a hand-kept table of months.

Make the market condition behave alike in every statement that takes it, blank or without a leading space included, and keep each shared rule in one place. Other results must stay as they are.

Two statements in this file take the market condition, and they treat it differently. limiteCotacoes checks `condicaoMercado.trimmed().isEmpty()` and leaves the condition out when it is blank, so the date covers the quotes of all markets. ContaRevisaoExpirada appends `g_sql_tipo_mercado` straight after "and" with no check. Its own comment admits that the text must start with a space and cannot be blank there.

With a blank `g_sql_tipo_mercado`, the count statement gets a line holding just "   and", followed by "   and extract (year from a.DAT_REVISAO) ||". Two "and" operators in a row are a syntax error, so opening the query should fail. The same blank text given to limiteCotacoes yields a valid statement. The same value should not mean "all markets" in one routine and an error in the other.

The leading space is the second trap, and both places share it. For a condition such as "b.COD_MERCADO = 1" without a space in front, both routines produce "   andb.COD_MERCADO = 1", which is not the intended SQL. The fragments that ObtemSqlTipoMercado builds probably do bring their space, since the present code relies on it. Still, the caller should not have to carry a formatting rule that the code adding the "and" can satisfy itself.

I therefore move the rule into one helper, adicionaCondicaoMercado, which trims the condition, adds no line when the result is empty, and otherwise adds "   and " plus the trimmed text. The example becomes "   and b.COD_MERCADO = 1", with or without a space in the input. A blank condition in ContaRevisaoExpirada now lets "   and extract" follow the IDF_USUARIO line directly. The count then covers the user's expired reviews in all markets, which matches what the quote dates already do with a blank condition.

Copying the `if` from limiteCotacoes into ContaRevisaoExpirada would cure the blank case, but it would leave two copies of the rule and the space requirement in both. I also considered putting parentheses around the condition, to protect a fragment with a bare "or". That could change which rows a present fragment selects, and nothing here calls for it, so the condition keeps its meaning as written.

The next repetition is the set of keys COD_MERCADO, IDF_USUARIO and IDF_PERFIL. ZeraDestaques and ObtemIdcFiltroAcoes each write three filter lines and three ParamByName calls, with the same parameter names bound to the same globals. A key that is changed in one copy and forgotten in the other would make one routine act on different rows from the other. I put both halves, the text and the binding, into filtraMercadoUsuarioPerfil, so that a parameter name cannot drift away from its value either.

That helper has an ordering constraint: it binds the parameters at once, so the SQL text must be complete when it returns. In both routines the three keys are the whole where clause and the end of the statement, so calling it last is natural, and I state the requirement in its comment. In ObtemIdcFiltroAcoes the market key now comes before the user and the profile instead of after them. The three comparisons are joined by "and" and the parameters are bound by name, so the selected rows do not depend on that order. I do not use the helper in ContaRevisaoExpirada, because that statement filters on `a.IDF_USUARIO` alone, and adding the profile would change the count.

The third piece is the limit month in ContaRevisaoExpirada. The switch covers all twelve months in five branches and joins a year, possibly reduced by one, with a literal month. It is correct, but the rule behind it is hidden: quarters begin in March, June, September and December, which are exactly the months divisible by three. So `month % 3` is the number of months since the current quarter began, and three more months back lies the first month of the previous quarter.

anoMesLimiteRevisao expresses that with QDate::addMonths and formats the result as "yyyyMM", so the year change needs no case of its own. For 15 May 2024 the switch gives "202312". The new calculation takes 5 % 3 = 2, goes back five months to 15 December 2023 and also gives "202312". For 10 January 2024 the switch gives "202309", and the new calculation goes back four months to 10 September 2023, again "202309". In December the remainder is 0, so it goes back three months to September of the same year, as the default branch does.

The end of a month deserves a look, because addMonths lands in months of different lengths. From 31 January, four months back would be 31 September, and QDate shortens that to 30 September instead of moving into October. Only year and month are used, so the shortened day has no effect. The format always gives two digits for the month, which the text comparison with the lpad expression needs. The function takes the date as an argument, and ContaRevisaoExpirada passes `Clock::hoje()`, so a fixed clock still decides the result.

The helpers sit in the anonymous namespace, so they add nothing for other files to declare, and the public signatures stay as they are. I leave the comparison in the SQL alone: rewriting it as a date parameter would be a separate decision, and the present text order is sound. The comments about the leading space go away with the rule they describe, while the meaning of a blank condition moves to the helper.

A test should run ContaRevisaoExpirada with a blank `g_sql_tipo_mercado` and black-listed stocks in two markets, and expect the expired ones of both to be counted. It should also compare the count and both quote dates for one condition written with and without the leading space. For the limit, fixing the clock in each of the twelve months, plus 31 January, pins the boundary: a review in the limit month does not count, and one in the month before does. ZeraDestaques and ObtemIdcFiltroAcoes need rows of another market, user and profile beside the current ones, to show that all three keys still apply.

@@ -7,8 +7,43 @@
 
 namespace {
 
-// The market condition is a fragment the program builds from the market
-// index (ObtemSqlTipoMercado), never user text.
+// Adds the market condition to a statement that already has its "where". The
+// condition is a fragment the program builds from the market index
+// (ObtemSqlTipoMercado), never user text. A blank one adds no filter, so the
+// statement covers all markets. The space after "and" is put here, so the
+// fragment may come with or without its own.
+void adicionaCondicaoMercado(TQuery &q, const QString &condicaoMercado)
+{
+  const QString condicao = condicaoMercado.trimmed();
+  if (!condicao.isEmpty())
+    q.SqlAdd(QStringLiteral("   and ") + condicao);
+}
+
+// Ends a statement with the keys of the current market, user and profile and
+// binds them. It has to come last: the text must be complete before the
+// parameters get their values.
+void filtraMercadoUsuarioPerfil(TQuery &q)
+{
+  q.SqlAdd(QStringLiteral(" where COD_MERCADO = :CodMercado"));
+  q.SqlAdd(QStringLiteral("   and IDF_USUARIO = :IdfUsuario"));
+  q.SqlAdd(QStringLiteral("   and IDF_PERFIL = :IdfPerfil"));
+  q.ParamByName(QStringLiteral("CodMercado")).AsInteger(g_parame.cod_mercado);
+  q.ParamByName(QStringLiteral("IdfUsuario")).AsInteger(g_idf_usuario);
+  q.ParamByName(QStringLiteral("IdfPerfil")).AsInteger(g_idf_perfil);
+}
+
+// The first month of the previous review quarter, as "YYYYMM". Quarters begin
+// on 1 March, 1 June, 1 September and 1 December, the months divisible by
+// three, so the remainder is the number of months since the current one began.
+// On 15 May 2024 that is 2, and 2 + 3 months back gives "202312": a review of
+// November 2023 counts, one of December does not.
+QString anoMesLimiteRevisao(const QDate &hoje)
+{
+  const int mesesDoTrimestre = hoje.month() % 3;
+  return hoje.addMonths(-(mesesDoTrimestre + 3)).toString(QStringLiteral("yyyyMM"));
+}
+
+// The newest ("max") or oldest ("min") quote date under the market condition.
 TDateTime limiteCotacoes(TQuery &q, const char *funcao, const QString &condicaoMercado)
 {
   q.SqlClear();
@@ -17,10 +52,7 @@
   q.SqlAdd(QStringLiteral("select %1 (a.DAT_ACAO) as DAT_ACAO").arg(QLatin1String(funcao)));
   q.SqlAdd(QStringLiteral("  from COTACAO a, ACAO b"));
   q.SqlAdd(QStringLiteral(" where a.COD_ACAO = b.COD_ACAO"));
-  // The condition is appended straight after "and", so it has to bring its own leading space. A
-  // blank one drops the filter and covers the quotes of all markets.
-  if (!condicaoMercado.trimmed().isEmpty())
-    q.SqlAdd(QStringLiteral("   and") + condicaoMercado);
+  adicionaCondicaoMercado(q, condicaoMercado);
   q.Open();
   const TDateTime d = q.Eof() ? 0 : q.FieldByName(QStringLiteral("DAT_ACAO")).AsDateTime();
   return d;
@@ -48,12 +80,7 @@
   for (const char *tabela : {"ACAO_DESTAQUE", "CONTR_ACAO_DESTAQUE"}) {
     q.SqlClear();
     q.SqlAdd(QStringLiteral("delete from %1").arg(QLatin1String(tabela)));
-    q.SqlAdd(QStringLiteral(" where COD_MERCADO = :CodMercado"));
-    q.SqlAdd(QStringLiteral("   and IDF_USUARIO = :IdfUsuario"));
-    q.SqlAdd(QStringLiteral("   and IDF_PERFIL = :IdfPerfil"));
-    q.ParamByName(QStringLiteral("CodMercado")).AsInteger(g_parame.cod_mercado);
-    q.ParamByName(QStringLiteral("IdfUsuario")).AsInteger(g_idf_usuario);
-    q.ParamByName(QStringLiteral("IdfPerfil")).AsInteger(g_idf_perfil);
+    filtraMercadoUsuarioPerfil(q);
     q.ExecSQL();
   }
   // One commit after both deletes keeps the tables in step: an exception in the loop leaves before
@@ -68,12 +95,7 @@
   q.SqlClear();
   q.SqlAdd(QStringLiteral("select IDC_FILTRO_ACOES"));
   q.SqlAdd(QStringLiteral("  from PARAMETRO_USUARIO"));
-  q.SqlAdd(QStringLiteral(" where IDF_USUARIO = :IdfUsuario"));
-  q.SqlAdd(QStringLiteral("   and IDF_PERFIL = :IdfPerfil"));
-  q.SqlAdd(QStringLiteral("   and COD_MERCADO = :CodMercado"));
-  q.ParamByName(QStringLiteral("IdfUsuario")).AsInteger(g_idf_usuario);
-  q.ParamByName(QStringLiteral("IdfPerfil")).AsInteger(g_idf_perfil);
-  q.ParamByName(QStringLiteral("CodMercado")).AsInteger(g_parame.cod_mercado);
+  filtraMercadoUsuarioPerfil(q);
   q.Open();
   // Only the first row is read, and the shared query stays open afterwards.
   return q.Eof() ? QString() : q.FieldByName(QStringLiteral("IDC_FILTRO_ACOES")).AsString();
@@ -81,36 +103,19 @@
 
 int16_t ContaRevisaoExpirada()
 {
-  // The first month of the previous review quarter, as "YYYYMM"; quarters
-  // begin on 1 December, 1 March, 1 June and 1 September.
-  const QDate hoje = Clock::hoje();
-  const int ano = hoje.year();
-  QString limite;
-  // On 15 May the current quarter began on 1 March and the previous one on 1 December, so May 2024
-  // gives "202312": a review of November 2023 counts, one of December does not. January and
-  // February belong to a quarter begun the year before, while December opens a new one and so uses
-  // its own year.
-  switch (hoje.month()) {
-  case 1: case 2: limite = QString::number(ano - 1) + QStringLiteral("09"); break;
-  case 3: case 4: case 5: limite = QString::number(ano - 1) + QStringLiteral("12"); break;
-  case 6: case 7: case 8: limite = QString::number(ano) + QStringLiteral("03"); break;
-  case 9: case 10: case 11: limite = QString::number(ano) + QStringLiteral("06"); break;
-  default: limite = QString::number(ano) + QStringLiteral("09"); break;
-  }
   TQuery &q = dtmTabelas->ibqeryAuxiliar;
   q.SqlClear();
   q.SqlAdd(QStringLiteral("select count(*) as QTD"));
   q.SqlAdd(QStringLiteral("  from ACAO_LISTA_NEGRA a, ACAO b"));
   q.SqlAdd(QStringLiteral(" where a.COD_ACAO = b.COD_ACAO"));
   q.SqlAdd(QStringLiteral("   and a.IDF_USUARIO = :IdfUsuario"));
-  // The text must start with a space and cannot be blank here, since another "and" follows.
-  q.SqlAdd(QStringLiteral("   and") + g_sql_tipo_mercado);
+  adicionaCondicaoMercado(q, g_sql_tipo_mercado);
   q.SqlAdd(QStringLiteral("   and extract (year from a.DAT_REVISAO) ||"));
   // Padding the month to two digits lets text order follow date order; unpadded, "20249" would
   // sort after "202410".
   q.SqlAdd(QStringLiteral("       lpad (extract (month from a.DAT_REVISAO), 2, '0') < :AnoMesLimite"));
   q.ParamByName(QStringLiteral("IdfUsuario")).AsInteger(g_idf_usuario);
-  q.ParamByName(QStringLiteral("AnoMesLimite")).AsString(limite);
+  q.ParamByName(QStringLiteral("AnoMesLimite")).AsString(anoMesLimiteRevisao(Clock::hoje()));
   q.Open();
   return static_cast<int16_t>(q.Eof() ? 0 : q.FieldByName(QStringLiteral("QTD")).AsInteger());
 }
